Reading times far from the present are not handled correctly. A time whose year is beyond what `std::chrono::year` can hold is written with a wrong year, and splitting or writing a time at the very bottom of the 64-bit range overflows. `ReadingTime` is meant to cover the whole range of years, so such instants should be split and written correctly. Text for ordinary dates must stay the same.

There are two weak spots, and both come from splitting a count of time into larger units. `ReadingTime::from` takes `floor<std::chrono::seconds>(time)` and then computes `time - whole`, which converts the floored second back to nanoseconds. `format_reading_time` does the same with days when it computes `time.seconds - day`. In addition, it takes the year from `date.year()`, and `std::chrono::year` only represents -32767 to 32767, while a 64-bit count of seconds reaches far beyond that.

The year problem gives wrong text without any error. Take 1,211,786,956,800 seconds after the epoch, which is 96 Gregorian cycles of 400 years and therefore 1 January of year 40370. With a 16-bit year that value wraps to -25166, so the text probably starts with -25166-01-01 today. It should be +40370-01-01T00:00:00Z, in line with the rule that years outside four digits carry a sign. The overflow sits at the other end. For the lowest nanosecond count, -9223372036854775808, the floored second is -9223372037, and that many seconds do not fit in 64-bit nanoseconds. The subtraction is therefore undefined behaviour, even if it often happens to give the right remainder.

I split with integer division and remainder, and move a negative remainder up by one unit while lowering the quotient by one. The product of quotient and unit is never formed, so nothing can overflow. For the lowest nanosecond count, this gives second -9223372037 with 145,224,192 ns. For the year, I use the fact that the Gregorian calendar repeats every 146,097 days. I split the seconds by that cycle, let `year_month_day` and `hh_mm_ss` work on the remainder, which always lies in 1970 to 2369, and add 400 years per whole cycle to a 64-bit year. Writing my own conversion from days to dates would also work, but it would replace calendar code that the standard library already gets right. Clamping or refusing distant years would contradict what `ReadingTime` promises.

Ordinary output must not move, because these texts go into bulk request bodies and staged rows. Half a second before the epoch still becomes second -1 with 500,000,000 ns. For a date before 1970 the cycle quotient is negative and the remainder is not, so the date lands in the matching year of the cycle and the added multiple of 400 brings it back. Month, day and time of day are the same in every cycle. The leap second shift acts on the printed seconds only, so it is unaffected, and the year formatting accepts the wider integer as it stands.

A test should pin the year 40370 example, an instant the same distance before the epoch, and `from` at the minimum of `sys_time<nanoseconds>`. It should also check an ordinary date on each side of 1970, and 29 February 2000, so that the cycle arithmetic is held to the old results. Running the lowest `sys_seconds` value through `format_reading_time` under an undefined behaviour sanitizer would cover the remaining overflow.

@@ -76,14 +76,34 @@
   return ReadingsError{fmt::format("readings[{}]: {}", index, what)};
 }
 
+// The Gregorian calendar repeats after 400 years, which are 146,097 days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = std::int64_t{146'097} * 86'400;
+
+struct FloorSplit {
+  std::int64_t whole;
+  std::int64_t rest;  // from 0 up to, but not including, the unit
+};
+
+// Splits a count into whole units, rounded down, and the remainder. whole * unit is never formed,
+// since it does not fit 64 bits when the count is close to the lowest value.
+constexpr FloorSplit floor_split(std::int64_t count, std::int64_t unit) {
+  FloorSplit split{count / unit, count % unit};
+  if (split.rest < 0) {
+    --split.whole;
+    split.rest += unit;
+  }
+  return split;
+}
+
 }  // namespace
 
 ReadingTime ReadingTime::from(sys_time<nanoseconds> time) {
-  // floor rounds down before 1970 too, which keeps the remainder non-negative: half a second
-  // before the epoch becomes second -1 with 500,000,000 ns. Truncation would leave a negative
-  // remainder that wraps in the unsigned field.
-  const auto whole = floor<std::chrono::seconds>(time);
-  return ReadingTime{whole, static_cast<std::uint32_t>((time - whole).count())};
+  // Rounding down before 1970 too keeps the remainder non-negative: half a second before the epoch
+  // becomes second -1 with 500,000,000 ns. Truncation would leave a negative remainder that wraps
+  // in the unsigned field.
+  const FloorSplit split = floor_split(time.time_since_epoch().count(), 1'000'000'000);
+  return ReadingTime{sys_seconds(std::chrono::seconds(split.whole)), static_cast<std::uint32_t>(split.rest)};
 }
 
 std::string format_reading_time(ReadingTime time) {
@@ -96,10 +116,14 @@
     nanos -= 1'000'000'000;
     second_shift = 1;
   }
-  const sys_days day = floor<days>(time.seconds);
+  // std::chrono::year ends at 32767, so the date is taken within one calendar cycle from 1970 on,
+  // and the years of the whole cycles are added afterwards.
+  const FloorSplit cycles = floor_split(time.seconds.time_since_epoch().count(), kCycleSeconds);
+  const sys_seconds in_cycle{seconds(cycles.rest)};
+  const sys_days day = floor<days>(in_cycle);
   const year_month_day date(day);
-  const hh_mm_ss<seconds> clock_time(time.seconds - day);
-  const int y = static_cast<int>(date.year());
+  const hh_mm_ss<seconds> clock_time(in_cycle - day);
+  const std::int64_t y = static_cast<int>(date.year()) + cycles.whole * kCycleYears;
   // Years outside four digits carry a sign, such as +10000 or -0001.
   std::string text = (y >= 0 && y <= 9999) ? fmt::format("{:04}", y) : fmt::format("{:+05}", y);
   text += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<unsigned>(date.month()),
